The crossed-triangle cases compare the topographic volume with the linear relief's volume only at bottom level 0 and only through the legacy window, and the sloping-plane figures also use bottom 0. A mix-up between "above the bottom" and "above sea level" would pass both. Please check every crossing pattern at bottoms below and above 0 and through both windows. Also cover squares in which the two off-diagonal corners each stand alone, and check that a sloping plane over a full cell keeps its volume, apart from the change of radius, when relief and bottom move together.

The crossed-triangle test builds a 4 x 4 node grid, writes the four heights of a SquareCase into one square and compares topo_volume with the closed formula for a linear relief. It does so with bottom fixed at 0 and with the legacy rule. The plane test above it takes its two reference figures at bottom 0 as well.

Bottom 0 is the one level where a height above the bottom and a height above sea level are the same number. The volume function decides which side a corner of a crossed triangle lies on by comparing its relief with the bottom. If that comparison were made against 0 by mistake, these tests would still pass. A radius formed without the bottom would also go unnoticed here.

Take ALoneCorner1Above, with heights 400, -100, -250 and -300. Today the nodes hold exactly those values and the bottom is 0. Triangle A has an area of about 3.86e8 square metres, and the tip above the bottom has a mean height of 400³ / (3 · 500 · 650), about 65.6 m. The expected volume is therefore about 2.54e10 cubic metres, and triangle B adds nothing.

With the same heights measured from a bottom of -5000, the nodes hold -4600, -5100, -5250 and -5300. The expected volume is about 2.53e10, slightly smaller because the base lies at a smaller radius. Code that compared relief with 0 would find no corner above and return 0, so both the positivity check and the comparison would fail. That is the discrimination the present lines lack.

I therefore read the four numbers of a SquareCase as heights above the bottom, and let the test move the relief with the bottom. Every pattern then stays the same pattern at every level, and none of the existing cases has to change. At bottom 0 the node values are the ones used today. The other choice, a bottom stored in each case, would need a copy of each pattern per level, and it would be easy to leave one out.

The levels are -5000, -250, 0 and 2500. The first puts all the relief below sea level, and the last puts all of it above. At -250 some cases have nodes on both sides of sea level. The relief is stored in single precision, but each sum of a level and a case height is exact in a float, even for the quarter metres of ShallowCrossing, so the formula can use the plain heights with a bottom of 0.

The whole-cell window needs some thought, because for the cell (0.5, 0.5) it takes in more of this grid than the one square. The neighbouring nodes lie 1000 m under the bottom, so their squares would be crossed too and the closed formula for one square would no longer apply. I could sum the formula over all the squares, but then a failure would not point at a single pattern.

It is simpler to move the cell. Centred at (-0.25, -0.25), it has its east and north edges at 0.25, on the nodes of column 1 and row 1, while its west and south edges lie outside the grid and the window starts at column and row 0. The whole-cell rule includes the nodes on the east and north edges, so the window is exactly the square under test. The legacy rule keeps its cell at (0.5, 0.5). Both rules then integrate the same two triangles and share one expected value.

The tolerance of one part in a thousand can stay. The formula ignores the widening of the column with height, which for heights of a few hundred metres is around one part in ten thousand, and a shift of a few kilometres in a radius of 6371 km barely alters that. The messages name the bottom and the rule, since one test instance now makes several comparisons.

The listed patterns also leave out a saddle, in which south-west and north-east lie on one side of the bottom and the two diagonal corners on the other. Triangle A then has its lone corner 1 and triangle B its lone corner 2, so two different edge patterns have to add up within one square. I add one such case with the lone corners above the bottom and one with them below. Their heights differ in size, so no edge runs parallel to its bottom chord, which is a situation that rounding would decide.

A single square does not show that a long crossing line through a full cell behaves the same way, so the plane needs its own check. I do not want to add more recorded figures. If relief and bottom move by the same height, the heights above the bottom stay the same and the base area scales with the square of its radius. The ratio to the volume at bottom 0 must therefore be ((R + bottom) / R)², which is about 0.99812 at -6000 and 1.00047 at 1500.

Two effects disturb that ratio slightly: the rounding of the moved relief to float, below a millimetre in the cell, and the second-order height term. Both stay well under the tolerance of 1e-5. The ratio holds for either window, so the check runs through both. A grid of 181 x 181 nodes from -1 to 2 degrees is enough for the cell, and it avoids building a full band of global columns for each level.

@@ -72,6 +72,25 @@
     // 0 gives 3.237878e12 as well.
     EXPECT_NEAR(volume(*band, 0.5, 0.5, 0), 3.23788e12, 0.00001e12);
     EXPECT_NEAR(volume(*band, 0.5, 0.5, 0, legacy), 2.9456e12, 0.0001e12);
+}
+
+TEST(TopoVolumeArcMinute, PlaneReliefMovesWithTheBottom) {
+    // Relief and bottom moved by the same height: the heights above the bottom
+    // stay, and the area under them goes with the square of its radius.
+    const auto plane_at = [](double level) {
+        return make_grid(181, 181, -1.0, arc_minute, -1.0, arc_minute, [level](double x, double y) {
+            return static_cast<float>(level + 2000 * (x - 0.5) + 700 * (y - 0.5) + 3.3);
+        });
+    };
+    const auto at_zero = plane_at(0);
+    for (double bottom : {-6000.0, -250.0, 1500.0}) {
+        const auto moved = plane_at(bottom);
+        const double scale = (R + bottom) / R;
+        for (CellWindowRule rule : {whole, legacy}) {
+            const double ratio = volume(*moved, 0.5, 0.5, bottom, rule) / volume(*at_zero, 0.5, 0.5, 0, rule);
+            EXPECT_NEAR(ratio, scale * scale, 1e-5) << bottom << (rule == whole ? " whole" : " legacy");
+        }
+    }
 }
 
 TEST(TopoVolumeArcMinute, ConstantReliefIsTheShellOverTheWindowSquares) {
@@ -261,30 +280,36 @@
 
 struct SquareCase {
     const char* name;
-    float sw, nw, se, ne;  // relief of the square's four nodes
+    float sw, nw, se, ne;  // heights of the square's four nodes above the bottom
 };
 
-// One square of 0.25 deg at (0, 0) .. (0.25, 0.25): the only square of the
-// legacy window of the cell (0.5, 0.5) on a 4 x 4 node grid.  Triangle A has the corners SW, NW,
-// SE, triangle B the corners NW, NE, SE; every case crosses at least one of
-// them with one corner alone on its side of the bottom.
+// One square of 0.25 deg at (0, 0) .. (0.25, 0.25) on a 4 x 4 node grid: the
+// only square of the legacy window of the cell (0.5, 0.5), and of the
+// whole-cell window of the cell (-0.25, -0.25), whose east and north edges
+// are the square's.  Triangle A has the corners SW, NW, SE, triangle B the
+// corners NW, NE, SE; every case crosses at least one of them with one corner
+// alone on its side of the bottom.  The relief moves with the bottom, so that
+// a case is the same crossing at every level.
 class TopoVolumeCrossed : public ::testing::TestWithParam<SquareCase> {};
 
 TEST_P(TopoVolumeCrossed, MatchesTheVolumeOfTheLinearRelief) {
     const SquareCase& sc = GetParam();
-    auto grid = make_grid(4, 4, 0.0, 0.25, 0.0, 0.25, constant(-1000.0f));
-    grid->values[0][0] = sc.sw;
-    grid->values[0][1] = sc.nw;
-    grid->values[1][0] = sc.se;
-    grid->values[1][1] = sc.ne;
-    const double bottom = 0;
-    const double area_a = flat_area(R + bottom, {{{0, 0}, {0, 0.25}, {0.25, 0}}});
-    const double area_b = flat_area(R + bottom, {{{0, 0.25}, {0.25, 0.25}, {0.25, 0}}});
-    const double expected = linear_relief_volume(area_a, {sc.sw, sc.nw, sc.se}, bottom) +
-                            linear_relief_volume(area_b, {sc.nw, sc.ne, sc.se}, bottom);
-    const double v = volume(*grid, 0.5, 0.5, bottom, legacy);
-    EXPECT_GT(v, 0.0);
-    EXPECT_NEAR(v, expected, expected * 1e-3);
+    for (float bottom : {-5000.0f, -250.0f, 0.0f, 2500.0f}) {
+        auto grid = make_grid(4, 4, 0.0, 0.25, 0.0, 0.25, constant(bottom - 1000.0f));
+        grid->values[0][0] = bottom + sc.sw;
+        grid->values[0][1] = bottom + sc.nw;
+        grid->values[1][0] = bottom + sc.se;
+        grid->values[1][1] = bottom + sc.ne;
+        const double area_a = flat_area(R + bottom, {{{0, 0}, {0, 0.25}, {0.25, 0}}});
+        const double area_b = flat_area(R + bottom, {{{0, 0.25}, {0.25, 0.25}, {0.25, 0}}});
+        const double expected = linear_relief_volume(area_a, {sc.sw, sc.nw, sc.se}, 0) +
+                                linear_relief_volume(area_b, {sc.nw, sc.ne, sc.se}, 0);
+        for (const auto& [rule, centre] : {std::pair{whole, -0.25}, std::pair{legacy, 0.5}}) {
+            const double v = volume(*grid, centre, centre, bottom, rule);
+            EXPECT_GT(v, 0.0) << bottom << (rule == whole ? " whole" : " legacy");
+            EXPECT_NEAR(v, expected, expected * 1e-3) << bottom << (rule == whole ? " whole" : " legacy");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +323,9 @@
         SquareCase{"ALoneCorner3Above", -100, -250, 400, -300}, SquareCase{"ALoneCorner3Below", 100, 250, -400, 300},
         // Lone corner 2 of B; A wholly below / above.
         SquareCase{"BLoneCorner2Above", -100, -250, -300, 400}, SquareCase{"BLoneCorner2Below", 100, 250, 300, -400},
+        // Lone corner 1 of A and lone corner 2 of B, on the same side: a saddle.
+        SquareCase{"SaddleLoneCornersAbove", 300, -100, -250, 200},
+        SquareCase{"SaddleLoneCornersBelow", -300, 100, 250, -200},
         SquareCase{"ShallowCrossing", 3.5f, -0.25f, 1.75f, -2.0f}),
     [](const ::testing::TestParamInfo<SquareCase>& info) { return std::string(info.param.name); });
 
